The tests for the low-level flow-map parsing cover finding a name, splitting a list and removing quotes. They have no direct checks for finding a key from a given position, or for finding the closing bracket of a flow list. Please cover both, including starts in the middle of the text, parts of longer keys and brackets inside quotes, so that a mistake there shows up at its source.

The comment at the top of the file says that the last tests cover the parsing beneath the sanitiser: finding a name, splitting a list, removing quotes. `yaml_flow.hpp` also declares `findFlowKey` and `findFlowListEnd`, and both have contracts of their own that this summary leaves out. Both take a `from` position and return an index or `npos`. The sanitiser probably relies on them for locating member lists, so an error in either would surface only as wrong output text, some distance from its cause.

I could add more lines to the tables that run the whole pass, but those compare text and cannot say which index a helper returned. They also cannot choose `from`, which is where these two functions are easiest to get wrong. Direct tables of text, start and expected position are short and name the failing function. Each row needs more than two values, so a small local struct reads better than nested pairs. I place both tests behind the splitting test, because `findFlowListEnd` promises the same quote rule as `splitFlowList`.

For `findFlowKey`, the important case is a start inside a longer key. In "{servername: a}" the text from index 7 reads "name: a}", so a version that cut the text at `from` and searched the rest would take that for a key at the start of the text. The contract speaks of the start of the whole text, and the character before index 7 is an "r", so the answer has to be `npos`. Today no direct check would notice the difference; the new row expects `npos` there. A repeated key covers the other side: in "{name: a, name: b}" a start at 0 or 1 gives 1, a start at 2 gives 10, and a start at 11 gives `npos`. This also fixes that the result counts from the beginning of the text and not from `from`.

For `findFlowListEnd`, "['a]b', c]" searched from 1 has to give 9, since the bracket at 3 is inside quotes. A double quote within single quotes must not end the quoted part, and an unclosed quote takes in the rest of the text, as it does when a list is split, so a bracket behind it is not found. Two lists in one text show that `from` is inclusive: a start at 2 finds the bracket at 2, and a start at 3 goes on to 7.

I leave out cases that the header does not settle, such as a start inside a quoted member or a key that stands inside a quoted value, because an expectation there would only record an accident. Each failure prints the text and the start, since several rows share one text. The summary at the top has to mention the two added subjects, otherwise it becomes incomplete. The sanitiser's behaviour is not affected.

@@ -4,8 +4,8 @@
  * then sends the same line through the whole pass, so a rule that works alone but is not applied
  * in its section fails as well. Longer texts check what depends on several lines: which section is
  * open, which group was dropped and where its rules go. The last tests cover the parsing beneath
- * all this: finding a name, splitting a list, removing quotes. The tests share no state and can
- * run in any order.
+ * all this: finding a name or a key, splitting a list, finding its end, removing quotes. The tests
+ * share no state and can run in any order.
  */
 #include "config/subscription_sanitizer.hpp"
 #include "config/yaml_flow.hpp"
@@ -497,6 +497,46 @@
     for (const auto& [text, items] : cases) EXPECT_EQ(splitFlowList(text), items) << text;
 }
 
+// Positions count from the start of the text, whatever `from` is. A search that starts inside
+// "servername:" reads "name:" first, but the "r" before it still makes it the end of a longer key.
+TEST(FindFlowKey, SearchesFromAPositionAndKeepsTheKeyBoundary) {
+    struct Case {
+        std::string_view text;
+        std::string_view key;
+        std::size_t from;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"name: a", "name:", 0, 0},
+        {"{name: P,proxies: [A]}", "proxies:", 0, 9},
+        {"{name: a, name: b}", "name:", 0, 1},
+        {"{name: a, name: b}", "name:", 1, 1},
+        {"{name: a, name: b}", "name:", 2, 10},
+        {"{name: a, name: b}", "name:", 11, std::string_view::npos},
+        {"{servername: a}", "name:", 7, std::string_view::npos},
+    };
+    for (const auto& [text, key, from, at] : cases) EXPECT_EQ(findFlowKey(text, key, from), at) << text << " from " << from;
+}
+
+// Quotes hide a bracket as they hide a comma in splitFlowList, and an unclosed one hides the rest.
+TEST(FindFlowListEnd, FindsTheFirstClosingBracketOutsideQuotes) {
+    struct Case {
+        std::string_view text;
+        std::size_t from;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"[a], [b]", 1, 2},
+        {"[a], [b]", 2, 2},
+        {"[a], [b]", 3, 7},
+        {"['a]b', c]", 1, 9},
+        {"['a \" ]', b]", 1, 11},
+        {"['a, b]", 1, std::string_view::npos},
+        {"[a, b", 1, std::string_view::npos},
+    };
+    for (const auto& [text, from, at] : cases) EXPECT_EQ(findFlowListEnd(text, from), at) << text << " from " << from;
+}
+
 // Blanks are trimmed outside the quotes only, so "' a '" keeps its inner ones. A single quote
 // character or an unequal pair is left alone. Escapes are not decoded: 'it''s' keeps both quotes
 // in the middle, and a backslash followed by n stays two characters.
